The private secret store gives its daemons fixed time limits. On a slow machine, such as an emulated or instrumented test run, the store can run out of time although nothing is broken, and the tests that need it skip.

Let whoever runs the tests set SECRET_STORE_WAIT_FACTOR, a whole number from 1 to 60, to multiply every one of those limits, including the time to exit. Unset must keep today's limits. Any other value should be reported and treated as 1. When the shared startup time runs out, print a warning that says what was still awaited and names the variable.

The store starts two daemons and waits for each of them with limits written straight into the calls. Starting the bus gets 5000 ms, and so does starting the keyring. A single deadline of 10000 ms then covers both the wait for the bus address and the later wait for the keyring's name. On exit each daemon gets 3000 ms after terminate, and another 3000 ms after kill.

These numbers suit an ordinary desktop, but nothing outside the source can change them. Under emulation or heavy instrumentation the daemons may simply need longer. When the deadline passes, `Start` returns false, and the header says that a test then skips. The run therefore loses its secret store coverage for a reason that has nothing to do with the code under test.

The failure is also silent. Both `return false` statements that follow an exhausted wait look exactly like the ones for a daemon that fails outright. Someone who sees the skip has no hint that more time would have helped, so a setting alone would be hard to discover. I want the warning to belong to the same feature.

I prefer one factor to a separate setting for each limit. The limits are related: a machine that is slow to start the bus is also slow to run `dbus-send` and to end the keyring. One multiplier keeps their proportions and leaves one thing to remember. Raising the constants for everyone would be simpler, but then a daemon that really hangs would hold up every ordinary run for longer.

An environment variable fits better than an argument to `Start`. The test programs obtain the store through `PrivateSecretStore::Shared()`, which takes no parameters, and the need for more time depends on the machine and not on the test. The variable can be set around an existing test command, and neither the header nor any caller has to change.

The limits become three named constants, `ProcessLimit` at 5000, `StartupLimit` at 10000 and `ExitLimit` at 3000, and `Scaled` multiplies one of them by the factor. With the variable unset the factor is 1, so the waits are the same 5000, 10000 and 3000 ms as now. With a factor of 6 they become 30000, 60000 and 18000 ms. The largest product is 60 times 10000, which is 600000 and fits easily in an `int`.

Take a keyring whose name appears 25 seconds after the deadline is set, while each single process still starts and answers promptly. Under the present lines the 10000 ms deadline has long expired, and `Start` returns false without a word. With `SECRET_STORE_WAIT_FACTOR=3` the deadline is 30000 ms, so the polling is still going on when the reply contains "boolean true", and `Start` returns true. Without the variable the result is still false, but a warning now says that there was no Secret Service name within 10000 ms.

Bad input needs a definite rule. An empty or blank value counts as unset. Text such as "6x", as well as 0, a negative number or 61, is reported with the accepted range, and the factor falls back to 1. I considered clamping 61 to 60, but then some wrong values would be adjusted and others ignored, and a single rule is easier to explain. The upper bound is there so that a mistyped large number does not leave a hung daemon blocking the run for hours.

`WaitFactor` reads the variable once and keeps the result in a function-local static. This way a bad value is reported a single time, even though `Scaled` is called for many waits. It also means that startup and shutdown in one process always use the same factor. The static is a plain `int`, so it remains safe to read from the destructor of a store that is itself destroyed at program exit.

The polling pauses should not grow. `waitForReadyRead(200)` and `QThread::msleep(100)` decide how often the code looks again, not how long it is prepared to wait. Multiplying them would only delay the moment when a ready daemon is noticed. The wait for a single `dbus-send`, on the other hand, is a real limit, because a slow machine may need more than 5000 ms to run that process, so it is scaled. A request that begins just before the deadline can therefore still overrun it by up to one scaled `ProcessLimit`, in the same proportion as today.

The warning has to stay truthful. After an empty address it is printed only if the deadline has expired, because a bus that exits early also leaves the address empty, and more time would not help there. After the polling loop I apply the same check. No event loop runs here, so the state that `QProcess` reports for the keyring may lag behind a keyring that has already died. For that reason the text claims only that the name did not appear within the limit, and not that the keyring is still working on it.

The destructor belongs to the change as well. If startup had more time but shutdown kept its 3000 ms, a slow keyring would be killed in the middle of an orderly exit. Both waits there use the same scaled value, and the keyring still ends before the bus. The comments that speak of three seconds and of a ten-second deadline would become wrong for other factors, so they have to mention the factor, and the comment at the top should document the variable for whoever runs the tests.

A check should pin down that an unset variable gives a factor of 1, that 1 and 60 are accepted, and that 0, 61 and "6x" fall back to 1 with a warning. Because the value is kept for the life of the process, each case needs its own process. The existing callers are otherwise unaffected: `Shared()` still returns either a store or null, and `AddTo` still receives its environment in the same way. The only new output in a default run is the warning after an expired deadline.

@@ -4,6 +4,10 @@
  * the temporary folder, unlocks it through stdin and polls the bus until the Secret Service name
  * has an owner. AddTo and Shared hand the bus address to child processes or to this process. The
  * destructor ends both daemons.
+ *
+ * On a slow machine, set SECRET_STORE_WAIT_FACTOR to a whole number from 1 to 60 in the test
+ * program's environment: each time limit on the daemons and on dbus-send is multiplied by it.
+ * Unset counts as 1. The pauses between two polls stay the same.
  */
 #include "secret_store.h"
 
@@ -12,6 +16,50 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "SECRET_STORE_WAIT_FACTOR";
+// The upper bound keeps a mistyped number from letting a hung daemon block the tests for hours.
+constexpr int MaxWaitFactor = 60;
+
+// Time limits in milliseconds at a wait factor of one.
+constexpr int ProcessLimit = 5000;  // for one process to start, take its input or answer
+constexpr int StartupLimit = 10000; // for the bus address and the keyring's name together
+constexpr int ExitLimit = 3000;     // for a daemon to exit after terminate or kill
+
+int WaitFactor()
+{
+    // Read once, so a bad value is reported a single time and all waits use the same factor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", WaitFactorVariable, text.constData(),
+                 MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Scaled(int milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
+
+// Tells a store that ran out of time from one that failed, and how to give it more.
+void WarnStartupExpired(const char *awaited)
+{
+    qWarning("Private secret store: no %s within %d ms; %s multiplies this limit (now %d, at most %d)", awaited,
+             Scaled(StartupLimit), WaitFactorVariable, WaitFactor(), MaxWaitFactor);
+}
+
+} // namespace
 
 // The constructor and destructor are defined here, where QProcess is a complete type, as
 // std::unique_ptr needs to destroy it.
@@ -19,14 +67,15 @@
 
 PrivateSecretStore::~PrivateSecretStore()
 {
-    // The keyring is ended before its bus; each gets three seconds to exit after terminate and is
-    // then killed and waited for again.
+    // The keyring is ended before its bus; each gets three seconds, times the wait factor, to exit
+    // after terminate and is then killed and waited for again.
+    const int limit = Scaled(ExitLimit);
     for (auto *process : {FKeyring.get(), FBus.get()}) {
         if (process && process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(3000)) {
+            if (!process->waitForFinished(limit)) {
                 process->kill();
-                process->waitForFinished(3000);
+                process->waitForFinished(limit);
             }
         }
     }
@@ -51,18 +100,22 @@
         return false;
     FBus = std::make_unique<QProcess>();
     FBus->start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!FBus->waitForStarted(5000))
+    if (!FBus->waitForStarted(Scaled(ProcessLimit)))
         return false;
-    // One ten-second deadline covers both the wait for the bus address and the later wait for the
-    // keyring's name.
-    QDeadlineTimer deadline(10000);
+    // One deadline, ten seconds times the wait factor, covers both the wait for the bus address
+    // and the later wait for the keyring's name.
+    QDeadlineTimer deadline(Scaled(StartupLimit));
     while (!FBus->canReadLine() && !deadline.hasExpired() && FBus->state() == QProcess::Running)
         FBus->waitForReadyRead(200);
     // The daemon prints its address as a single line; no line leaves the address empty and Start
     // fails.
     FBusAddress = QString::fromLocal8Bit(FBus->readLine()).trimmed();
-    if (FBusAddress.isEmpty())
+    if (FBusAddress.isEmpty()) {
+        // A bus that exited early leaves the address empty too; more time would not help it.
+        if (deadline.hasExpired())
+            WarnStartupExpired("bus address");
         return false;
+    }
 
     // The keyring keeps its files and its control socket in folders of its own.
     const QString root = FDir.path();
@@ -84,11 +137,11 @@
     FKeyring->setStandardOutputFile(root + QStringLiteral("/keyring.log"));
     // --unlock reads the login keyring's password from stdin (and makes the keyring when missing).
     FKeyring->start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    if (!FKeyring->waitForStarted(5000))
+    if (!FKeyring->waitForStarted(Scaled(ProcessLimit)))
         return false;
     // The password is sent without a newline; closing the write channel marks the end of it.
     FKeyring->write("test keyring password");
-    FKeyring->waitForBytesWritten(5000); // no event loop runs here to send it
+    FKeyring->waitForBytesWritten(Scaled(ProcessLimit)); // no event loop runs here to send it
     FKeyring->closeWriteChannel();
 
     // Up once the Secret Service's name is on the bus.
@@ -100,11 +153,13 @@
         ask.start(send, {QStringLiteral("--bus=") + FBusAddress, QStringLiteral("--print-reply"),
                          QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                          QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")});
-        ask.waitForFinished(5000);
+        ask.waitForFinished(Scaled(ProcessLimit));
         if (ask.readAllStandardOutput().contains("boolean true"))
             return true;
         QThread::msleep(100);
     }
+    if (deadline.hasExpired())
+        WarnStartupExpired("Secret Service name");
     return false;
 }
 
